The trap tests cover a trap's life mostly under unchanging conditions. Drop points are judged with a single reach and a burglar who stays at the origin, pools are checked for one kind at a time, and no lone resident walks off early and comes back. A controller that ignored its reach argument, or a trap that carried an old wait into the next visit, could pass. Please cover different reaches, a burglar who has walked, refusals while traps are down, separate pools per kind, interrupted waits, a trap restarted mid-wait, and a seat reused after a restart. Keep the existing checks.

The drop point test is a table in which each case carries a prepared ray, a trap radius and the expected verdict, and the loop passes `kReach` to `CheckRaycast` for every case. `kReach` is 5, and the only case refused for distance is (6, 0, -1), which is about 6.08 from the burglar. So the third argument of `CheckRaycast` never varies in that table, and nothing in it sits near the limit.

That leaves a real hole. If the controller compared against a fixed 5 instead of the value it is given, the table would still pass. If the limit were off by half a unit, the table would still pass as well, because the nearest accepted point is at 3.2 on one side and the nearest one refused for distance is at 6.08 on the other. I want the reach to be a column of the table, and I want points close to the limit on both sides.

Two examples show the difference. The point (6, 0, -1) with radius 1.5 appears once today, with a reach of 5, and is refused. In the new table it appears again with a reach of 7 and must be accepted, because 6.08 is below 7. The point (2, 0, 0) is accepted today with a reach of 5, and the new table also asks for it with a reach of 1, where it must be refused.

For the limit itself I take x = 4.8 and x = 5.2 with a radius of 0.1, and the mirrored pair at negative x. I stay 0.2 away from 5 on purpose. The burglar is a physical character, and his height may differ slightly from zero, so a point at 4.999 would test rounding rather than the rule. The small radius also keeps the trap's size out of the question.

Once the table needs both a floor point and a reach, storing a finished `Ray` becomes a handicap, because the loop cannot know which floor point was meant. I store the floor point instead and let the loop call `RayTo`. The one case that looks from behind the wall needs its own origin, so the case gets a last member that defaults to `kCamera`. The loop can then check that an accepted point has the x and z that were aimed at, where today it checks only that y is zero.

The burglar's position is the other half of the reach. The fixture puts him at the origin, so measuring from the world origin and measuring from him give the same answers. A separate test moves him to (4, 0, 0). The point (6, 0, -1) is then about 2.24 from him and becomes acceptable, while (-2, 0, 0) is 6 from him and stops being so. Both points are checked before and after the move, so the verdicts swap and neither can pass by accident. I rely on the controller reading his current position, which the fixture's own comment about the reach suggests.

In the pool test, the refused drop happens before any pool exists. A refusal while two traps are in use is a different situation, since a pool is then at hand to take from. I add three refused points there, one too far, one behind the wall and one off the floor, and then expect the used count to be still 2 and the first trap to be still at (2, 0, 0).

That test also works with a single kind, so pools shared between kinds would not show up in it. The new test places a toilet and a banana, expects one used trap in each pool, restarts the controller, and then asks only for a toilet. The toilet must be the same object as before, and the banana must stay hidden with a used count of 0. I compare only used counts here, because how many idle objects a pool holds is not what this test is about.

For interrupted waits, the present two-resident test shows a resident leaving early, but he never comes back. A trap that kept the elapsed part of his wait would therefore go unnoticed. The catapult waits 0.3 s, which is 18 frames at 60 a second. The resident stands in it for 2 + 9 frames, leaves, and later stands there for another 2 + 9. The two stays add up to 22 frames, more than one wait, yet each is only 11, so nothing may have landed at that moment. After 11 more frames it must have landed once.

Restarting a trap in the middle of a wait is documented behaviour of the item: inactive, visible, no wait, current character released and the list forgotten. I test it by calling `Restart` on the trap itself rather than on the controller. The controller also puts its traps back into their pools, and a hidden object could mask a wait that was never cancelled. With the trap still visible, an effect landing on the resident would be a genuine fault.

The seat needs its own case because it stays in the house after it has been used, so only a restart brings it back. The new test lets one resident land on it, restarts the controller, drops the seat at (-2, 0, 0) and sends a second resident. The first resident keeps standing at x = 2 and must still have exactly one landing. I let two frames pass after the restart so that the physics sees the seat gone before it appears elsewhere.

These tests need other trap kinds and the length of a wait, and both are spelled out by hand today. The banana config is built in three statements, the catapult case overwrites the fixture's `toilet`, and the conversion of the wait into frames is written out in two places. I put both into small fixture helpers. `KindOf` copies `toilet` and changes the kind and the path. `WaitFrames` gives the wait in frames, and `WaitOut` runs those frames plus the same two spare ones.

I considered a helper for the drop as well, but the call to `CreateTrapItem` is already one line and shows the config, the ray and the reach, so hiding it would make the tests harder to read. With `KindOf` in place the two-resident test no longer overwrites `toilet`, and the class comment that speaks of tests changing that config has to say what is now true.

What remains to be careful about is timing. I do not assert how many reports the catapult has sent after it goes off, only that there are none before and at least one after, because the length of its take animation is a matter of content. The expectations on who is being served use the item's own accessors, which describe the current character and the number of characters inside. None of the existing expectations is removed or made weaker.

@@ -20,8 +20,8 @@
 // the controller checks it and takes a trap from the pool of its kind, and residents moved onto it
 // are served after its wait. The fixture builds a floor, one wall, an active controller and a
 // burglar at the origin from whom the reach is measured. `toilet` is the base config, which tests
-// copy or change to get other kinds. Since traps and pools are shared state, Restart is what
-// clears the house between placements.
+// copy to get other kinds, mostly through KindOf. Since traps and pools are shared state, Restart
+// is what clears the house between placements.
 constexpr glm::vec3 kCamera{0.0f, 20.0f, -12.0f};
 
 class TrapsTest : public StageFixture {
@@ -59,6 +59,21 @@
         return {from, glm::normalize(floorPoint - from)};
     }
 
+    /// The toilet's config turned into another kind with a template of its own.
+    Project::Configs::TrapConfig KindOf(EInteractiveItemId id, const char* assetPath) const {
+        Project::Configs::TrapConfig config = toilet;
+        config._itemId = id;
+        config._assetPath = assetPath;
+        return config;
+    }
+    /// The trap's wait in whole frames at 60 a second.
+    static int WaitFrames(BaseTrapInteractiveItem& trap) {
+        return static_cast<int>(trap.GetTimeToInvoke() * 60.0f);
+    }
+    /// Runs a full wait; two more frames cover the fraction lost in the cast and the frame in which
+    /// the trap goes off.
+    void WaitOut(BaseTrapInteractiveItem& trap) { Step(WaitFrames(trap) + 2); }
+
     LevelTrapItemsController* traps = nullptr;
     PlayerCharacterController* burglar = nullptr;
     Project::Configs::TrapConfig toilet;
@@ -68,32 +83,58 @@
 TEST_F(TrapsTest, ADropPointNeedsGroundClearOfObstaclesWithinTheBurglarsReach) {
     struct Case {
         const char* name;
-        engine::render::Ray ray;
+        glm::vec3 floorPoint;
         float trapRadius;
+        float reach;
         bool accepted;
+        glm::vec3 from = kCamera;
     };
     // Each refusal is meant to have its own reason. (6, 0, -1) is about 6.08 from him, over the
-    // reach of 5. (0, 0, 4.6) is within reach, but the ray is only about 0.8 high at the wall. The
-    // point at z = 3.2 is 0.7 from the wall's face, so a radius of 1.5 touches it and 0.5 does
-    // not. At x = 30 the floor has ended.
+    // reach of 5 but not over one of 7. The points at 4.8 and 5.2 lie on either side of the reach.
+    // (0, 0, 4.6) is within reach, but the ray is only about 0.8 high at the wall. The point at
+    // z = 3.2 is 0.7 from the wall's face, so a radius of 1.5 touches it and 0.5 does not. At
+    // x = 30 the floor has ended.
     const Case cases[] = {
-        {"open floor beside him", RayTo({2.0f, 0.0f, 0.0f}), 1.5f, true},
-        {"farther than his reach", RayTo({6.0f, 0.0f, -1.0f}), 1.5f, false},
-        {"behind the wall as seen from the camera", RayTo({0.0f, 0.0f, 4.6f}), 0.1f, false},
-        {"the ray crosses the wall on its way down", RayTo({0.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 8.0f}), 0.1f,
-         false},
-        {"the wall within the trap's radius", RayTo({0.0f, 0.0f, 3.2f}), 1.5f, false},
-        {"the same point for a smaller trap", RayTo({0.0f, 0.0f, 3.2f}), 0.5f, true},
-        {"no ground below", RayTo({30.0f, 0.0f, 0.0f}), 0.5f, false},
+        {"open floor beside him", {2.0f, 0.0f, 0.0f}, 1.5f, kReach, true},
+        {"the same point for a shorter reach", {2.0f, 0.0f, 0.0f}, 1.5f, 1.0f, false},
+        {"farther than his reach", {6.0f, 0.0f, -1.0f}, 1.5f, kReach, false},
+        {"the same point for a longer reach", {6.0f, 0.0f, -1.0f}, 1.5f, 7.0f, true},
+        {"just inside his reach", {4.8f, 0.0f, 0.0f}, 0.1f, kReach, true},
+        {"just outside his reach", {5.2f, 0.0f, 0.0f}, 0.1f, kReach, false},
+        {"just inside on his other side", {-4.8f, 0.0f, 0.0f}, 0.1f, kReach, true},
+        {"just outside on his other side", {-5.2f, 0.0f, 0.0f}, 0.1f, kReach, false},
+        {"behind the wall as seen from the camera", {0.0f, 0.0f, 4.6f}, 0.1f, kReach, false},
+        {"the ray crosses the wall on its way down", {0.0f, 0.0f, 3.0f}, 0.1f, kReach, false,
+         {0.0f, 1.0f, 8.0f}},
+        {"the wall within the trap's radius", {0.0f, 0.0f, 3.2f}, 1.5f, kReach, false},
+        {"the same point for a smaller trap", {0.0f, 0.0f, 3.2f}, 0.5f, kReach, true},
+        {"no ground below", {30.0f, 0.0f, 0.0f}, 0.5f, kReach, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<glm::vec3> point = traps->CheckRaycast(c.ray, c.trapRadius, kReach);
+        const std::optional<glm::vec3> point =
+            traps->CheckRaycast(RayTo(c.floorPoint, c.from), c.trapRadius, c.reach);
         ASSERT_EQ(point.has_value(), c.accepted);
         if (point) {
+            EXPECT_NEAR(point->x, c.floorPoint.x, 1e-2f) << "where the ray was aimed";
+            EXPECT_NEAR(point->z, c.floorPoint.z, 1e-2f) << "where the ray was aimed";
             EXPECT_NEAR(point->y, 0.0f, 1e-3f) << "on the floor";
         }
     }
+}
+
+TEST_F(TrapsTest, TheReachIsMeasuredFromWhereTheBurglarStandsNow) {
+    const engine::render::Ray right = RayTo({6.0f, 0.0f, -1.0f});
+    const engine::render::Ray left = RayTo({-2.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(traps->CheckRaycast(right, 0.5f, kReach).has_value());
+    EXPECT_TRUE(traps->CheckRaycast(left, 0.5f, kReach).has_value());
+
+    // From x = 4 the right point is about 2.24 away and the left one 6, so the answers swap.
+    MoveTo(*burglar, {4.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(traps->CheckRaycast(right, 0.5f, kReach).has_value());
+    EXPECT_FALSE(traps->CheckRaycast(left, 0.5f, kReach).has_value());
+    EXPECT_EQ(traps->CreateTrapItem(toilet, left, kReach), nullptr);
+    EXPECT_NE(traps->CreateTrapItem(toilet, right, kReach), nullptr);
 }
 
 TEST_F(TrapsTest, TrapsComeFromTheirKindsPoolAndARefusedDropPlacesNothing) {
@@ -118,6 +159,15 @@
     EXPECT_NE(second, first) << "a second trap while the first is in use is another object";
     EXPECT_EQ(traps->GetPool(EInteractiveItemId::TRAP_STUN_TOILET)->UsedCount(), 2u);
 
+    // Too far, behind the wall and off the floor: with a pool at hand a refusal still takes
+    // nothing from it and leaves the placed traps alone.
+    for (const glm::vec3& refused :
+         {glm::vec3(6.0f, 0.0f, -1.0f), glm::vec3(0.0f, 0.0f, 4.6f), glm::vec3(30.0f, 0.0f, 0.0f)}) {
+        EXPECT_EQ(traps->CreateTrapItem(toilet, RayTo(refused), kReach), nullptr);
+    }
+    EXPECT_EQ(traps->GetPool(EInteractiveItemId::TRAP_STUN_TOILET)->UsedCount(), 2u) << "still two";
+    EXPECT_LT(glm::length(first->GetTransform().Position() - glm::vec3(2.0f, 0.0f, 0.0f)), 1e-3f);
+
     // A restart takes the traps in use back into the pool but keeps the objects, which is why the
     // next drop can return one of them instead of a new one.
     traps->Restart(true);
@@ -128,10 +178,29 @@
     EXPECT_EQ(traps->CreateTrapItem(toilet, RayTo({2.0f, 0.0f, 0.0f}), kReach), first) << "reused";
 }
 
+TEST_F(TrapsTest, EachKindIsPlacedFromAPoolOfItsOwn) {
+    const Project::Configs::TrapConfig banana =
+        KindOf(EInteractiveItemId::TRAP_KILL_BANANA, "traps/KillBanana.json");
+    BaseTrapInteractiveItem* seat = traps->CreateTrapItem(toilet, RayTo({2.0f, 0.0f, 0.0f}), kReach);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(traps->GetPool(EInteractiveItemId::TRAP_KILL_BANANA), nullptr) << "no banana asked for yet";
+    BaseTrapInteractiveItem* peel = traps->CreateTrapItem(banana, RayTo({-2.0f, 0.0f, 1.0f}), kReach);
+    ASSERT_NE(peel, nullptr);
+    EXPECT_EQ(peel->GetItemId(), EInteractiveItemId::TRAP_KILL_BANANA);
+    EXPECT_EQ(traps->GetPool(EInteractiveItemId::TRAP_STUN_TOILET)->UsedCount(), 1u);
+    EXPECT_EQ(traps->GetPool(EInteractiveItemId::TRAP_KILL_BANANA)->UsedCount(), 1u);
+
+    // With both put away, a drop of one kind brings out that kind and leaves the other hidden.
+    traps->Restart(true);
+    EXPECT_EQ(traps->CreateTrapItem(toilet, RayTo({-2.0f, 0.0f, 1.0f}), kReach), seat);
+    EXPECT_EQ(traps->GetPool(EInteractiveItemId::TRAP_STUN_TOILET)->UsedCount(), 1u);
+    EXPECT_EQ(traps->GetPool(EInteractiveItemId::TRAP_KILL_BANANA)->UsedCount(), 0u);
+    EXPECT_FALSE(peel->GetGameObject().ActiveSelf());
+}
+
 TEST_F(TrapsTest, ASpentTrapGoesBackToItsPoolOnceItsTakeAnimationHasPlayedButASeatStays) {
-    Project::Configs::TrapConfig banana = toilet;
-    banana._itemId = EInteractiveItemId::TRAP_KILL_BANANA;
-    banana._assetPath = "traps/KillBanana.json";
+    const Project::Configs::TrapConfig banana =
+        KindOf(EInteractiveItemId::TRAP_KILL_BANANA, "traps/KillBanana.json");
     struct Case {
         const Project::Configs::TrapConfig* config;
         bool backInPool;
@@ -148,9 +217,7 @@
         trap->onInvoke.Add(&reports, [&](BaseInteractiveItem*, bool full) { reports.push_back(full); });
         RecordingResident& resident = SpawnResident({2.0f, 0.0f, 10.0f});
         MoveTo(resident, {2.0f, 0.0f, 0.0f}, 2);
-        // The wait is turned into frames at 60 a second; two more cover the fraction lost in the
-        // cast and the frame in which the trap goes off.
-        Step(static_cast<int>(trap->GetTimeToInvoke() * 60.0f) + 2);
+        WaitOut(*trap);
         EXPECT_EQ(resident.landed, std::vector<BaseInteractiveItem*>{trap});
         EXPECT_EQ(reports, std::vector<bool>{false});
         EXPECT_TRUE(trap->GetGameObject().ActiveSelf()) << "it plays its take animation where it stands";
@@ -178,11 +245,83 @@
     }
 }
 
+TEST_F(TrapsTest, ASeatTakenBackByARestartServesTheNextResident) {
+    BaseTrapInteractiveItem* seat = traps->CreateTrapItem(toilet, RayTo({2.0f, 0.0f, 0.0f}), kReach);
+    ASSERT_NE(seat, nullptr);
+    RecordingResident& first = SpawnResident({2.0f, 0.0f, 10.0f});
+    MoveTo(first, {2.0f, 0.0f, 0.0f}, 2);
+    WaitOut(*seat);
+    ASSERT_EQ(first.landed.size(), 1u);
+    EXPECT_FALSE(seat->IsActive());
+
+    traps->Restart(true);
+    Step(2);  // the physics sees the seat gone before it turns up elsewhere
+    ASSERT_EQ(traps->CreateTrapItem(toilet, RayTo({-2.0f, 0.0f, 0.0f}), kReach), seat);
+    EXPECT_TRUE(seat->IsActive()) << "ready again";
+    RecordingResident& second = SpawnResident({-2.0f, 0.0f, 10.0f});
+    MoveTo(second, {-2.0f, 0.0f, 0.0f}, 2);
+    WaitOut(*seat);
+    EXPECT_EQ(second.landed, std::vector<BaseInteractiveItem*>{seat});
+    EXPECT_EQ(first.landed.size(), 1u) << "the first one stayed where the seat was";
+}
+
+TEST_F(TrapsTest, AResidentWhoWalksOffEarlyWaitsInFullWhenHeComesBack) {
+    const Project::Configs::TrapConfig catapult =
+        KindOf(EInteractiveItemId::TRAP_KILL_CATAPULT, "traps/KillCatapult.json");
+    BaseTrapInteractiveItem* trap = traps->CreateTrapItem(catapult, RayTo({2.0f, 0.0f, 0.0f}), kReach);
+    ASSERT_NE(trap, nullptr);
+    std::vector<bool> reports;
+    trap->onInvoke.Add(&reports, [&](BaseInteractiveItem*, bool full) { reports.push_back(full); });
+    RecordingResident& resident = SpawnResident({2.0f, 0.0f, 10.0f}, 2);
+    const int half = WaitFrames(*trap) / 2;
+    MoveTo(resident, {2.0f, 0.0f, 0.0f}, 2);
+    EXPECT_EQ(trap->GetCurrentCharacter(), &resident);
+    Step(half);
+    MoveTo(resident, {2.0f, 0.0f, 10.0f}, 2);
+    EXPECT_FALSE(resident.IsInteractiveItemDoing());
+    EXPECT_EQ(trap->GetCurrentCharacter(), nullptr);
+    EXPECT_EQ(trap->CharacterCount(), 0u);
+    WaitOut(*trap);
+    EXPECT_TRUE(resident.landed.empty()) << "the wait ended with his leaving";
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(trap->IsActive()) << "not spent";
+
+    // Both stays together are longer than one wait, but neither is on its own.
+    MoveTo(resident, {2.0f, 0.0f, 0.0f}, 2);
+    EXPECT_TRUE(resident.IsInteractiveItemDoing());
+    Step(half);
+    EXPECT_TRUE(resident.landed.empty()) << "the first stay does not count";
+    Step(WaitFrames(*trap) - half + 2);
+    EXPECT_EQ(resident.landed, std::vector<BaseInteractiveItem*>{trap});
+    EXPECT_FALSE(reports.empty());
+}
+
+TEST_F(TrapsTest, ATrapRestartedDuringAWaitLetsTheResidentGo) {
+    const Project::Configs::TrapConfig catapult =
+        KindOf(EInteractiveItemId::TRAP_KILL_CATAPULT, "traps/KillCatapult.json");
+    BaseTrapInteractiveItem* trap = traps->CreateTrapItem(catapult, RayTo({2.0f, 0.0f, 0.0f}), kReach);
+    ASSERT_NE(trap, nullptr);
+    RecordingResident& resident = SpawnResident({2.0f, 0.0f, 10.0f}, 2);
+    MoveTo(resident, {2.0f, 0.0f, 0.0f}, 2);
+    ASSERT_TRUE(resident.IsInteractiveItemDoing());
+    EXPECT_EQ(trap->CharacterCount(), 1u) << "listed once, whatever the number of his colliders";
+
+    // The trap itself is restarted, so it stays visible and no hidden object can mask a wait that
+    // goes on.
+    trap->Restart(true);
+    EXPECT_TRUE(trap->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(trap->IsActive());
+    EXPECT_EQ(trap->GetCurrentCharacter(), nullptr);
+    EXPECT_EQ(trap->CharacterCount(), 0u);
+    EXPECT_FALSE(resident.IsInteractiveItemDoing());
+    WaitOut(*trap);
+    EXPECT_TRUE(resident.landed.empty());
+}
+
 TEST_F(TrapsTest, TwoResidentsWaitingInOneTrapAreBothServedWhenItChecksAgain) {
-    // Changing the fixture's config is fine because each test gets a fixture of its own.
-    toilet._assetPath = "traps/KillCatapult.json";  // a slower trap: 0.3 s
-    toilet._itemId = EInteractiveItemId::TRAP_KILL_CATAPULT;
-    BaseTrapInteractiveItem* trap = traps->CreateTrapItem(toilet, RayTo({2.0f, 0.0f, 0.0f}), kReach);
+    const Project::Configs::TrapConfig catapult =  // a slower trap: 0.3 s
+        KindOf(EInteractiveItemId::TRAP_KILL_CATAPULT, "traps/KillCatapult.json");
+    BaseTrapInteractiveItem* trap = traps->CreateTrapItem(catapult, RayTo({2.0f, 0.0f, 0.0f}), kReach);
     ASSERT_NE(trap, nullptr);
     RecordingResident& first = SpawnResident({2.0f, 0.0f, 10.0f}, 2);
     RecordingResident& a = SpawnResident({1.8f, 0.0f, 12.0f}, 2);
@@ -204,7 +343,7 @@
     EXPECT_TRUE(b.IsInteractiveItemDoing());
     // A full wait is given again, counted from when these two were taken up and not from the first
     // resident's arrival.
-    Step(static_cast<int>(trap->GetTimeToInvoke() * 60.0f) + 2);
+    WaitOut(*trap);
     EXPECT_EQ(a.landed, std::vector<BaseInteractiveItem*>{trap});
     EXPECT_EQ(b.landed, std::vector<BaseInteractiveItem*>{trap});
     EXPECT_FALSE(a.IsInteractiveItemDoing());
